The HiDPI test promises that each control is twice the size at twice the place when the screen scale doubles, but it checks this for individual controls only from left to right. The rows of the toolbar pictures are compared as one common band, and the heights and vertical places of the search box and the address bar are not recorded at all. A text box that stayed too flat at scale 2 could pass. Please have the test compare each picture and text box in both directions, and check the measuring itself against a drawn window with known positions.

The layout that the test takes from a screenshot is lopsided. `Layout` keeps `icons` and `textBoxes` as vectors of `Span`, and each `Span` holds a control's columns only. The single vertical measurement of the controls is `iconRows`, which is one span for all the toolbar pictures together. For the two text boxes there is no vertical value whatever, so no later comparison can say anything about their height or their distance from the top.

That matters because the comparison is meant to cover size and place, and both have two directions. Suppose the address bar takes columns [150,390) and rows [48,66) at scale 1. At scale 2 it should take columns [300,780) and rows [96,132). If it came out at rows [96,120) instead, the present code would still find it, because 24 white rows are more than the `5 * scale` rows, here 10, that a column needs. Its columns would be exactly doubled and the test would pass.

With rows measured as well, the same case gives a height of 18 at scale 1 and 24 at scale 2. The expected height is 36, and the allowed difference in size is 3, so a difference of 12 fails. The columns still agree, and the message should therefore say which direction is wrong.

The pictures have a milder form of the same gap. If one picture covers rows [20,40) and its neighbour covers [22,40), the common band is [20,40). A neighbour that moved or shrank inside that band would leave `iconRows` as it is. I keep the comparison of the common band, since it is a valid check, and compare the rows of each picture in addition.

The natural representation is a small `Box` with two `Span` members, `columns` and `rows`. I prefer this to parallel vectors of row spans beside the present ones, because two vectors that must stay in step are easy to get wrong. An `expectDoubled` overload for `Box` can hand both directions to the existing `Span` version, so the tolerance stays in one place and the calls that compare controls keep their form.

For finding the rows I considered a row-wise twin of `columnRuns`, but that function answers a different question. It looks for several runs and has to decide where one ends and the next begins. Once the columns of a control are known, I only need the first and the last matching row inside them. A helper called `rowExtent` does that and ignores whatever lies between, such as a seam across a ball or a line of text.

The threshold has to differ between the two kinds of control. For a picture, one orange pixel in a row is enough, which is the same count that the column search uses for `isBall`. For a text box, I ask for half of the box's width in white. A single white pixel would be too weak, because a stray highlight above or below the box could stretch the measured height.

Half the width is also safe when the box contains text. In an address bar 240 pixels wide, a dark stretch of 145 pixels leaves 95 white ones, which is below the threshold of 120, so those rows do not count. The rows above and below the text do count, and since only the first and the last matter, the box is still measured from its top edge to its bottom edge.

The search for the rows uses the same limits as the search for the columns. Pictures are looked for inside `iconRows`, and text boxes from `2 * scale` to `36 * scale` below it. I give the latter two limits names so that the two searches cannot drift apart. As all offsets grow with the scale, anything cut off at a limit is cut off at about the corresponding place in both screenshots.

There is one trap: an empty row span. If no row reached the threshold, both runs could report a height of 0, and twice 0 is 0, so the comparison would pass without having measured anything. A picture cannot get there, because its columns were found from orange pixels in the very same rows. A text box could in theory, so a layout must count as complete only when its text boxes have rows.

The wait in `runAt` therefore has to ask for that completeness and not just for 15 pictures and 2 text boxes. It keeps capturing while the window is only partly painted, as it does now. The failure message needs a matching change, because "15 pictures, 2 text boxes" would be puzzling when the missing part is a height. I print the text boxes that were found along with the counts.

The measuring code now decides more, so it deserves a check that does not depend on the program. I draw a grey window by hand with fifteen orange pictures, a dark seam across them, and two white boxes with dark text. Every second picture starts two rows lower, at 22 instead of 20, which proves that each picture gets its own rows and not the common band. The address bar carries the 145-pixel text, so the case with interrupted rows is covered.

The drawn window is measured at scale 1 and scale 2, and the result must equal the drawn boxes exactly. There are no anti-aliased edges in it, so no tolerance is needed. For example, the search box at [10,110) by [46,68) must be reported as [20,220) by [92,136) at scale 2. Exact comparison needs equality on `Span` and `Box`, which can be defaulted; the test headers already use a defaulted comparison, so the language version allows it.

For the real program, the checks on the first picture's width stay at 24 and 32, now read from `columns`. I add only the upper limit of 32 for its height, because that follows from the picture being 32 by 32. A lower limit for the height would be a guess about the drawing. The doubled rows should hold for the program as it stands, since the toolkit probably scales both directions by the same whole factor.

@@ -4,7 +4,7 @@
 // test's own (the doubled window does not fit the usual one), and the
 // window's pixels are read back from the display: the fifteen toolbar
 // pictures and the two white text boxes are found by their colours and
-// measured.
+// measured, each of them across and down.
 // The test framework first: Xlib's macros (None, Bool ...) would break it.
 #include "tests/e2e/harness.h"
 #include "tests/e2e/x_properties.h"
@@ -145,8 +145,16 @@
 struct Span {
     int start = 0, end = 0;  // end is one past the last
     int size() const { return end - start; }
+    bool operator==(const Span&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Span& s) { return os << "[" << s.start << "," << s.end << ")"; }
+
+// The place of one control, across and down.
+struct Box {
+    Span columns, rows;
+    bool operator==(const Box&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Box& b) { return os << b.columns << " by " << b.rows; }
 
 // Runs of columns that hold at least minCount matching pixels in rows
 // [top, bottom), at least minWidth wide; gaps up to maxGap columns (a
@@ -171,12 +179,36 @@
     return runs;
 }
 
+// From the first to the last row of [top, bottom) that holds at least
+// minCount matching pixels in these columns, whatever lies between the two
+// (a picture's seam, the text in a box); empty when no row does.
+template <typename Match>
+Span rowExtent(const Picture& p, const Span& columns, int top, int bottom, Match match, int minCount) {
+    Span rows;
+    for (int y = top; y < bottom; ++y) {
+        int count = 0;
+        for (int x = columns.start; x < columns.end; ++x) count += match(p.at(x, y));
+        if (count < minCount) continue;
+        if (rows.size() == 0) rows.start = y;
+        rows.end = y + 1;
+    }
+    return rows;
+}
+
 // Where the controls are in one screenshot of the main window.
 struct Layout {
     int width = 0, height = 0;
-    Span iconRows;                // the rows of the toolbar pictures
-    std::vector<Span> icons;      // their columns, left to right
-    std::vector<Span> textBoxes;  // the search box and the address bar
+    Span iconRows;               // the rows of all the toolbar pictures together
+    std::vector<Box> icons;      // each picture, left to right
+    std::vector<Box> textBoxes;  // the search box and the address bar
+
+    // Whether every control was found. A text box without rows does not
+    // count: twice nothing is nothing, and comparing it would prove nothing.
+    bool complete() const {
+        for (const Box& box : textBoxes)
+            if (box.rows.size() == 0) return false;
+        return icons.size() == 15 && textBoxes.size() == 2;
+    }
 };
 
 Layout measure(const Picture& p, int scale) {
@@ -195,12 +227,16 @@
             l.iconRows.end = y + 1;
         }
     if (l.iconRows.size() <= 0) return l;
-    l.icons = columnRuns(p, l.iconRows.start, l.iconRows.end, isBall, 1, 8 * scale, 3 * scale);
+    for (const Span& columns : columnRuns(p, l.iconRows.start, l.iconRows.end, isBall, 1, 8 * scale, 3 * scale))
+        l.icons.push_back({columns, rowExtent(p, columns, l.iconRows.start, l.iconRows.end, isBall, 1)});
     // The search and address row sits below the toolbar, above the tabs;
     // the text boxes are white from top to bottom (the buttons only have a
-    // white edge).
-    l.textBoxes =
-        columnRuns(p, l.iconRows.end + 2 * scale, l.iconRows.end + 36 * scale, isWhite, 5 * scale, 40 * scale, 0);
+    // white edge). A row belongs to a box when half of it is white; rows
+    // with much text may fall short, those above and below the text do not.
+    const int top = l.iconRows.end + 2 * scale;
+    const int bottom = l.iconRows.end + 36 * scale;
+    for (const Span& columns : columnRuns(p, top, bottom, isWhite, 5 * scale, 40 * scale, 0))
+        l.textBoxes.push_back({columns, rowExtent(p, columns, top, bottom, isWhite, columns.size() / 2)});
     return l;
 }
 
@@ -209,6 +245,54 @@
 void expectDoubled(const Span& one, const Span& two, const std::string& what) {
     EXPECT_NEAR(two.start, 2 * one.start, 3) << what << " at scale 1 " << one << ", at scale 2 " << two;
     EXPECT_NEAR(two.size(), 2 * one.size(), 3) << what << " at scale 1 " << one << ", at scale 2 " << two;
+}
+
+// The same for a control, across and down.
+void expectDoubled(const Box& one, const Box& two, const std::string& what) {
+    expectDoubled(one.columns, two.columns, what + ", columns");
+    expectDoubled(one.rows, two.rows, what + ", rows");
+}
+
+// A window drawn by hand, to check measure() itself. Its controls at scale
+// 1: fifteen pictures, every second one starting two rows lower, and the
+// two text boxes.
+Box drawnPicture(int i) { return {{10 + 26 * i, 30 + 26 * i}, {i % 2 ? 22 : 20, 40}}; }
+constexpr Box drawnSearchBox{{10, 110}, {46, 68}};
+constexpr Box drawnAddressBar{{150, 390}, {48, 66}};
+
+Box scaled(const Box& b, int scale) {
+    return {{b.columns.start * scale, b.columns.end * scale}, {b.rows.start * scale, b.rows.end * scale}};
+}
+
+Picture drawnWindow(int scale) {
+    const Rgb grey{0xd4, 0xd0, 0xc8}, orange{0xe8, 0x76, 0x1c}, white{0xff, 0xff, 0xff}, ink{0x20, 0x20, 0x20};
+    Picture p{400 * scale, 300 * scale, {}};
+    p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, grey);
+    auto fill = [&](const Box& box, Rgb colour) {
+        const Box b = scaled(box, scale);
+        for (int y = b.rows.start; y < b.rows.end; ++y)
+            for (int x = b.columns.start; x < b.columns.end; ++x)
+                p.pixels[static_cast<std::size_t>(y) * p.width + x] = colour;
+    };
+    for (int i = 0; i < 15; ++i) fill(drawnPicture(i), orange);
+    fill({{0, 400}, {30, 31}}, ink);  // a seam across all the pictures
+    fill(drawnSearchBox, white);
+    fill({{14, 50}, {54, 60}}, ink);  // a short text
+    fill(drawnAddressBar, white);
+    fill({{155, 300}, {54, 60}}, ink);  // a text over more than half the box
+    return p;
+}
+
+TEST(HiDpiMeasure, FindsTheColumnsAndTheRowsOfEveryControl) {
+    for (const int scale : {1, 2}) {
+        const Layout l = measure(drawnWindow(scale), scale);
+        ASSERT_TRUE(l.complete()) << "at scale " << scale;
+        EXPECT_EQ(l.iconRows, (Span{20 * scale, 40 * scale}));
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(l.icons[i], scaled(drawnPicture(i), scale)) << "picture " << i + 1 << " at scale " << scale;
+        EXPECT_EQ(l.textBoxes[0], scaled(drawnSearchBox, scale)) << "at scale " << scale;
+        EXPECT_EQ(l.textBoxes[1], scaled(drawnAddressBar, scale)) << "at scale " << scale;
+    }
 }
 
 class HiDpi : public EndToEnd {
@@ -234,13 +318,15 @@
             if (!window) return false;
             shot = capture(screen.display(), window);
             layout = measure(shot, scale);
-            return layout.icons.size() == 15 && layout.textBoxes.size() == 2;
+            return layout.complete();
         });
         if (!found) {
             const std::string path = "hidpi-scale" + std::to_string(scale) + ".ppm";  // in the working folder
             save(shot, path);
+            ::testing::Message boxes;
+            for (const Box& box : layout.textBoxes) boxes << " " << box;
             ADD_FAILURE() << "at scale " << scale << ": " << layout.icons.size() << " pictures, "
-                          << layout.textBoxes.size() << " text boxes; the window is in " << path;
+                          << layout.textBoxes.size() << " text boxes" << boxes << "; the window is in " << path;
         }
         app.kill();
         return layout;
@@ -262,8 +348,10 @@
     ASSERT_EQ(one->icons.size(), 15u);
     ASSERT_EQ(two->icons.size(), 15u);
     // A 32 by 32 picture whose ball fills most of it.
-    EXPECT_GE(one->icons[0].size(), 24);
-    EXPECT_LE(one->icons[0].size(), 32);
+    EXPECT_GE(one->icons[0].columns.size(), 24);
+    EXPECT_LE(one->icons[0].columns.size(), 32);
+    EXPECT_LE(one->icons[0].rows.size(), 32);
+    // Each control on its own, across and down.
     for (std::size_t i = 0; i < one->icons.size(); ++i)
         expectDoubled(one->icons[i], two->icons[i], "toolbar picture " + std::to_string(i + 1));
 
